The native decoder tests compare results under weights that all hold one value. Such a network answers nearly the same for every coordinate and band, so the exact comparisons would hardly notice mixed-up coordinates or bands. Regular window queries are not compared with the reference decoder at all, neither on the CPU device nor through the adapter after it falls back to the CPU.

Make the comparisons depend on position and band, and cover window queries in both tests, including a CPU device window that asks for per-band de-normalisation. The existing checks stay.

The heart of these tests is an exact comparison between what a device decoder returns and what a `field::Decoder` returns for the same configuration and weights. That is a good design, because it needs no stored numbers and leaves no tolerance to argue about. Its strength depends on the inputs, though, and the inputs are weaker than they look.

The weights are the first weakness. The CPU test fills the whole vector with 0.01f, and the adapter test fills it with 0.02f. The field reads its features from hash grids by linear interpolation. Interpolating a table whose entries are all equal gives that same value back at any position, apart from rounding. The MLP matrices are constant too, so every output band sums the same terms.

Take the two rows in the CPU test, (0.1, 0.2, 0.3) and (0.9, 0.8, 0.7). With every weight at 0.01, each grid feature is about 0.01 for both rows, so the six values in `want` are equal up to float32 rounding. A device decoder that swapped x and y, or returned the bands in the wrong order, would differ from the reference by rounding at most, and might not differ at all.

I fix this with weights that rise along the flat vector: entry i is 0.01 + 0.0001 * i, so entry 0 is 0.01 and entry 100 is 0.02. Table entries then differ from cell to cell, and the rows of the output matrix differ from band to band. All the weights are positive, which keeps the ReLU units active, so a difference in the features reaches the output. A random vector would also work, but a ramp needs no seed and its effect is easier to reason about.

With the ramp, the second CPU row reads mostly from later table entries than the first, so its features are larger overall and its outputs differ by far more than rounding. I want the test to state that premise, so I check that the first band of the two reference rows is not equal. If somebody later goes back to flat weights, that check is likely to point at the reason.

The second weakness is that `forward_window` is not exercised in either test. It is a separate entry point of `DeviceDecoder` with its own set of arguments: two offsets, two divisors, a width, a count and a time. A forwarding layer can easily exchange two of them, and the point query says nothing about that. The reference has a matching `forward_window` that takes the same values one by one, so an exact comparison is available here as well.

I choose a window in which the arguments can be told apart. It starts at column 1 and row 2 of an 8 x 8 grid, is 3 pixels wide and holds 5 queries at time 0.5. The queries are therefore the pixels (1, 2), (2, 2), (3, 2), (1, 3) and (2, 3), and the second row is cut short. The first centre is (0.1875, 0.3125). Three bands for five queries make 15 values, and the last query starts at index 12, which is where I check that the reference window varies too. The two divisors are equal, so this window does not tell them apart, and I accept that for a small case.

De-normalisation needs more care. `WindowQuery` lets a device apply a per-band scale and offset as it stores, but it does not oblige the device to do so. A device that does it sets `*denormalised`, and otherwise the values stay normalised. I do not want the test to insist on one of these answers. It passes a scale and an offset for the three bands, reads the flag afterwards, and compares with the reference either with or without the matching `OutputAffine`. What the test pins down is that the flag and the values agree, which is what a caller relies on.

The adapter test gets the same window. A WGPU request in this build ends on the CPU, at construction without a pool and at the first weight load with one, and the loop already checks the device, the reason and one point with a null pool and with a real one. Adding the window in the same loop covers both cases without another setup. I also check `last_device()` after the window query, since it names the device that served the latest query and has to be the CPU here.

The ramp, the window and the reference call are needed in both tests, so they become three small helpers in the anonymous namespace. I considered putting them next to `fake_config_json`, but only these tests need them so far, and keeping them local avoids touching shared test code. The reference helper takes an optional affine, so one function serves the plain and the de-normalised comparison.

None of the existing expectations change. The load count, the exact point comparison and the fallback reason are still checked, and the loaded vector still has `weight_count()` entries, so both decoders accept it. Exact equality should hold for the new weights as it does for the old ones, since the built-in CPU device is described as the field engine itself. The opening comment should also mention windows, because it summarises what the CPU comparison covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder device that native_decoder hands out and the way its failures reach callers.
- * The CPU device is compared with a field::Decoder built from the same configuration, GPU
- * construction has to throw DeviceFailure, and EngineDecoder has to carry on with the CPU after
- * such a failure. The GPU expectations hold only in a build without a GPU device.
+ * The CPU device is compared with a field::Decoder built from the same configuration, for single
+ * points and for a regular window, GPU construction has to throw DeviceFailure, and EngineDecoder
+ * has to carry on with the CPU after such a failure, for both kinds of query. The GPU
+ * expectations hold only in a build without a GPU device.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,44 @@
 using testing::fake_config_json;
 using testutil::message_of;
 
+// Weights that rise along the flat vector. Equal weights would make the field nearly constant,
+// so a comparison could not tell coordinates or bands apart; positive ones keep every ReLU
+// active.
+std::vector<float> ramp_weights(size_t count) {
+  std::vector<float> w(count);
+  for (size_t i = 0; i < count; ++i) w[i] = 0.01f + 0.0001f * static_cast<float>(i);
+  return w;
+}
+
+// Five pixels of an 8 x 8 grid from column 1 and row 2 on, three to a row, so that the offsets
+// differ and the last row is cut short.
+WindowQuery small_window() {
+  WindowQuery q;
+  q.off_c = 1;
+  q.off_r = 2;
+  q.div_w = 8;
+  q.div_h = 8;
+  q.width = 3;
+  q.n = 5;
+  q.t_val = 0.5;
+  return q;
+}
+
+// The reference's values for `q`, de-normalised when `affine` is given.
+std::vector<float> window_of(const field::Decoder& ref, const WindowQuery& q,
+                             const field::OutputAffine* affine = nullptr) {
+  std::vector<float> out(static_cast<size_t>(q.n * ref.output_dim()));
+  ref.forward_window(q.off_c, q.off_r, q.div_w, q.div_h, q.width, q.n, q.t_val, out, affine);
+  return out;
+}
+
 TEST(EngineNativeDecoder, CpuDecoderIsTheFieldDecoder) {
   const std::string config = fake_config_json();
   auto d = native_decoder(Device::kCpu, config);
   field::Decoder ref(config);
   EXPECT_EQ(d->output_dim(), ref.output_dim());
   EXPECT_EQ(d->decoder_in_dim(), ref.decoder_in_dim());
-  std::vector<float> w(ref.weight_count(), 0.01f);
+  const std::vector<float> w = ramp_weights(ref.weight_count());
   EXPECT_EQ(d->load_weights(w), static_cast<int64_t>(w.size()));
   ref.load_weights(w);
   // Two rows of three coordinates; the six output slots below are three values for each row.
@@ -38,6 +70,27 @@
   ref.forward(coords, want);
   // Exact equality rather than a tolerance, so both sides have to do the same arithmetic.
   EXPECT_EQ(got, want);
+  // The comparison means something only while the field varies: band 0 of the two rows.
+  EXPECT_NE(want[0], want[3]);
+
+  // A regular window, again bit for bit; index 12 is band 0 of its last query.
+  WindowQuery q = small_window();
+  const std::vector<float> want_window = window_of(ref, q);
+  EXPECT_NE(want_window[0], want_window[12]);
+  std::vector<float> got_window(want_window.size());
+  d->forward_window(q, got_window);
+  EXPECT_EQ(got_window, want_window);
+  // A device may de-normalise as it stores or leave the values alone; the flag has to say which.
+  const std::vector<float> scale = {2.0f, 3.0f, 4.0f};
+  const std::vector<float> offset = {0.5f, -1.0f, 8.0f};
+  const field::OutputAffine affine{scale, offset};
+  bool denormalised = false;
+  q.denorm_scale = scale;
+  q.denorm_offset = offset;
+  q.denormalised = &denormalised;
+  d->forward_window(q, got_window);
+  EXPECT_EQ(got_window, window_of(ref, q, denormalised ? &affine : nullptr));
+
   // Capabilities as zemakit._native reports them for its decoder classes.
   EXPECT_TRUE(d->offers_weightpack());
   EXPECT_EQ(d->text_capability("adapter_name"), "CPU");
@@ -94,8 +147,10 @@
   const std::string reason =
       message_of<DeviceFailure>([&] { native_decoder(Device::kWgpu, fake_config_json()); });
   field::Decoder ref(fake_config_json());
-  const std::vector<float> w(ref.weight_count(), 0.02f);
+  const std::vector<float> w = ramp_weights(ref.weight_count());
   ref.load_weights(w);
+  const WindowQuery window = small_window();
+  const std::vector<float> want_window = window_of(ref, window);
   const std::vector<float> coords = {0.5f, 0.25f, 0.75f};
   std::vector<float> want(3);
   ref.forward(coords, want);
@@ -111,6 +166,11 @@
     std::vector<float> got(3);
     d.forward(coords, got);
     EXPECT_EQ(got, want);
+    // Windows take their own path through the adapter and have to end on the CPU as well.
+    std::vector<float> got_window(want_window.size());
+    d.forward_window(window, got_window);
+    EXPECT_EQ(got_window, want_window);
+    EXPECT_EQ(d.last_device(), Device::kCpu);
   }
   // A decoder that ended on the CPU must not occupy a slot in the pool.
   EXPECT_EQ(pool->cache_info()["slots"], 0);
